The menu tests say little about what happens after the player picks a challenge level. For the challenge list they check the start button, but not the "coming soon" label that takes its place when an open level's scene is not in the build. They also never start a challenge level, so a start that loaded the story scene with the same index would go unnoticed. Please cover both: which challenge levels show the label and which do not, and that starting one loads its own scene with the mode and level still selected. The existing checks must stay as strict as they are.

The challenge-level test presses each level button and compares the visibility of `ChallengeModeLevelStartBtn` with `startable[i]`. That is the last check in the loop body. A hidden start button can mean two different things: the level is not open yet, or it is open but this build has no scene for it. In the second case the menu shows a "coming soon" label instead. The loop cannot tell the two apart, so a label that appeared for a level that is not open would pass.

The other gap is what happens once the start button is pressed. The test that runs a start to the end checks for scene 2, which its comment calls story level 1's scene. Mode and level index are chosen separately, so the handler has to look the index up in the right list. If it always used the story list, that test would still pass, and the challenge mode would open the wrong level.

For the label I read the controller's `challengeModeLevelSoonTxt` handle rather than look the object up by name. The start button is already checked by name, but I would have to guess the label's object name. The handle is a declared member of `MenuController`, and its object's `activeInHierarchy` answers whether the label is on show. A small `ChallengeSoonShown` helper wraps this, because two tests need it.

The helper returns false when the handle is empty, which would make a negative check pass for the wrong reason if the label were never wired. That is acceptable only if some test also expects true. The new test with two completed challenge levels does so for level 2, so an unwired label fails there, and the negative checks keep their meaning.

In the existing loop one challenge level is completed, so levels 0 and 1 can be started and level 2 cannot. None of the three should show the label: the first two have their start button, and level 2 is not open. Take level 2 as the example. Today the loop's only check on the start button or the label is that the button is hidden, since `startable[2]` is false. With the added check the label must be hidden as well, so showing "coming soon" for a level that is not open becomes a failure.

The second progress is two completed challenge levels, which opens all three. Level 2 is then open, but the fixture puts it on scene 9 and does not register that scene. The expected result for level 2 is a hidden start button and a visible label, while levels 0 and 1 give the opposite. I press them in the order 1, 2, 0, so the label has to appear when level 2 is pressed and disappear again afterwards. Ending on level 2 would leave a label that is never hidden undetected.

For the start itself I choose challenge level 1 with one level completed. The mode opens on level 0, so pressing level 1 proves that the player's choice counts and not the preselection. The fixture puts challenge level 1 on scene 8, and story level 1 is on scene 2. A start that used the story list would therefore end on scene 2 and fail the check for 8, and one that ignored the press would end on scene 7. The test also reads the selected mode and level after the load, because the level scene needs both to know what it is running.

Waiting for the load needs the same bounded loop that the story start test already contains: step while the active scene is 0, and give up after 120 frames. Copying the loop would leave two caps to keep in step, so I move it into `StepUntilLevelLoads`, which returns the number of frames it ran. The story test still compares that number with 29 and 31, so its timing check is exactly as strict as before. The explanation of the cap moves with the loop.

I do not repeat the frame range in the challenge test. The delay before a load is already pinned by the story start, and a second copy of the range would make a deliberate change to the delay break two tests for one reason. The challenge test only needs the load to finish within the cap. If it never does, the active scene is still 0 and the comparison with 8 fails without hanging the run. It does check that the loading panel is up right after the press, which shows that the press started a load.

I also considered turning the existing challenge test into a table over several progress values, as the story list is tested. That test is mainly about the mode always reopening on level 0, and a table would bury that purpose. A short separate test for the missing scene keeps both readable, and its name says what broke. Only tests and their helpers change, so the menu behaves as it does now.

@@ -35,6 +35,27 @@
 std::string TextOf(const engine::Handle<engine::ui::Text>& _text)
 {
     return _text ? _text->text() : "<none>";
+}
+
+// Whether the challenge panel shows "coming soon" where the start button would be.
+bool ChallengeSoonShown(MenuFixture& _game)
+{
+    const auto& soon = _game.menu().challengeModeLevelSoonTxt;
+    return soon && soon->activeInHierarchy();
+}
+
+// Steps until a level scene has replaced the menu and returns the number of frames that took.
+// The cap of 120 frames ends the loop if the level never loads, so the test fails instead of
+// hanging.
+int StepUntilLevelLoads(MenuFixture& _game)
+{
+    int frames = 0;
+    while (_game.ActiveScene() == 0 && frames < 120)
+    {
+        _game.harness->Step();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(MenuControllerTest, StartUpTakesFourFramesBehindTheLoadingPanel)
@@ -230,6 +251,8 @@
         EXPECT_EQ(game.levels().selectedModeType, ModeType::ChallengeMode);
         EXPECT_EQ(TextOf(game.menu().challengeModeLevelLocationTxt), "Track " + std::to_string(i));
         EXPECT_EQ(game.Shows("ChallengeModeLevelStartBtn"), startable[i]);
+        // Level 2 has no scene either, but it is not open yet, and that comes first.
+        EXPECT_FALSE(ChallengeSoonShown(game));
     }
     // Leaves level 1 selected, goes home and opens the mode again, to show that the reset to level
     // 0 happens on every opening and not just the first.
@@ -237,6 +260,22 @@
     ASSERT_TRUE(game.Press("BottomBtn0"));
     ASSERT_TRUE(game.Press("HomePanelBtn1"));
     EXPECT_EQ(game.levels().selectedCurrentLevel, 0);
+}
+
+TEST(MenuControllerTest, AnOpenChallengeLevelWithoutASceneShowsComingSoon)
+{
+    MenuFixture game;
+    // Two completed levels open all three, but level 2 uses scene 9, which is not registered.
+    game.Start(3, 2);
+    ASSERT_TRUE(game.Press("HomePanelBtn1"));
+    // Level 2 in the middle, so the label has to appear and then go away again.
+    for (const int i : {1, 2, 0})
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(game.Press("ChallengeModeLevelBtn" + std::to_string(i)));
+        EXPECT_EQ(game.Shows("ChallengeModeLevelStartBtn"), i != 2);
+        EXPECT_EQ(ChallengeSoonShown(game), i == 2);
+    }
 }
 
 TEST(MenuControllerTest, StartingALevelLoadsItsSceneBehindTheBarAndTheMenuComesBackOnItsOwn)
@@ -249,14 +288,7 @@
     ASSERT_TRUE(game.Press("ModeLevelStartBtn"));
     EXPECT_TRUE(game.TakeEvents().empty());
     EXPECT_TRUE(game.Shows("LoadingPanel"));
-    int frames = 0;
-    // The cap of 120 frames ends the loop if the level never loads, so the test fails instead of
-    // hanging.
-    while (game.ActiveScene() == 0 && frames < 120)
-    {
-        game.harness->Step();
-        ++frames;
-    }
+    const int frames = StepUntilLevelLoads(game);
     EXPECT_EQ(game.ActiveScene(), 2); // story level 1's scene
     EXPECT_GE(frames, 29);            // half a second of real time, then the load
     EXPECT_LE(frames, 31);
@@ -280,6 +312,21 @@
     // The fixture fills the overlay's canvas list on the first load only, so the second menu has
     // to link its screens from the list that survived.
     EXPECT_EQ(game.menu().gameMenuScreens[2].screenCanvasRef.get(), game.Named("ShopCanvas"));
+}
+
+TEST(MenuControllerTest, StartingAChallengeLevelLoadsTheChallengeScene)
+{
+    MenuFixture game;
+    game.Start(3, 1);
+    ASSERT_TRUE(game.Press("HomePanelBtn1"));
+    // Not level 0, which is selected on entry, so the scene has to follow from this press.
+    ASSERT_TRUE(game.Press("ChallengeModeLevelBtn1"));
+    ASSERT_TRUE(game.Press("ChallengeModeLevelStartBtn"));
+    EXPECT_TRUE(game.Shows("LoadingPanel"));
+    StepUntilLevelLoads(game);
+    EXPECT_EQ(game.ActiveScene(), 8); // challenge level 1's scene; story level 1 is on scene 2
+    EXPECT_EQ(game.levels().selectedModeType, ModeType::ChallengeMode);
+    EXPECT_EQ(game.levels().selectedCurrentLevel, 1);
 }
 
 TEST(MenuControllerTest, ALevelWhoseSceneIsNotInTheBuildCannotBeStarted)
